Masking a density map costs a point-in-surface search for nearly every voxel that is not zero and every mask, even where the voxel lies far from the mask. A small mask in a large map therefore spends most of its time on answers that its extent already gives.

Voxels clearly beyond the extent of a closed mask surface should be decided without that search, both for masks whose inside counts and for those whose outside counts, and for blocks of planes as well as whole maps. The masked values, the treatment of surfaces that are not closed, and the progress reports must stay as they are.

The work in maskPlanes() sits in its innermost loops. For each element that is not zero, the present code computes the place p and calls interior.contains(p) for one mask after the other, until one disagrees with its inside flag. Nothing in those loops takes account of where a mask lies, so an element at the far corner of the map gets the same treatment as one next to the surface.

The header gives about O(log n) per element for n triangles, which is good for one query but still adds up over a volume. TriMeshInterior probably rejects some distant points cheaply on its own. Even so, there is one call per element and mask, and whole rows and planes could be settled by comparing a few integers.

Take a closed cube from 40 to 60 on every axis as a mask, and a map of 100 by 100 by 100 cells over a box from 0 to 100. The places are 0.5, 1.5 and so on up to 99.5. If every element is nonzero, the present loops make 1,000,000 searches for this one mask, although the cube covers only 20 cells along each axis.

The obvious shortcut is to compare p with the bounding box of the mesh and call it outside when it is beyond. That is only sound for a closed surface. The inside is found by counting crossings of a ray, as the documentation of TriMesh says for contains(). With a hole in the surface, a point outside the box can see an odd number of crossings and count as inside. Applying the box to every mesh would therefore change maps that are masked with open surfaces.

I therefore want a test of closedness first, and isWatertight() provides it. It collects the sides of all triangles as ordered pairs of vertex numbers, sorts them and requires equal neighbours two by two, so each side must occur an even number of times. An even count is the right condition here, and not exactly two, because it makes the crossings even for any ray that starts outside the box and avoids sides and corners.

Pointed tubes need care. closeEnd() adds no cap when all vertices of an end coincide, so the sides around that tip belong to one triangle each. Such a side has no length and bounds no hole, so isWatertight() leaves out any side whose two ends are equal. Without this exception, every mask with a pointed tip would lose the benefit. Vertices that coincide but carry different numbers along a real seam still make the surface count as open, which only means that it is searched as before.

Coordinates that are not finite are another trap, because a bounding box says little about a surface with a NaN in it. isWatertight() returns false as soon as it meets one. reachedSpans() likewise leaves the full range for a mesh that is not of space 3 or has no triangles, so those cases still go to TriMeshInterior, which keeps deciding them. The interior is also constructed before the spans are computed, so an error it raises still comes first.

For a closed mesh, reachedSpans() turns the bounding box into one range of indices per axis. I walk from both ends of the axis with places.position() instead of inverting the formula through index(). The walk uses the very coordinates that are searched, works for cells and nodes alike, and drops an index only after its place has been found beyond the box. It costs at most one pass over an axis for each mask, which is negligible beside the volume.

The box is widened by one lattice step at either end before anything is dropped. Points on the surface count as inside, and the search may well apply a small tolerance there. With the margin, every place near the surface is still decided by contains(), and only those more than a step away are decided by the range. The extra layer of searches is a small price for not having to reason about rounding.

In the example, the limits become 39 and 61, so indices 39 to 60 remain, 22 on each axis. The searches fall from 1,000,000 to 22 times 22 times 22, which is 10,648. If the mask's inside counts, all other nonzero elements become 0 directly. If its outside counts, they keep their values. Both are the answers that contains() gives today for places outside a closed surface.

Blocks need the offset, since the planes passed in may begin anywhere on the lattice. The kernel and the Poisson estimators both hand block.first to maskPlanes(). For a block of ten planes starting at plane 80 of the same map, the third coordinates run from 80.5 to 89.5, all above 61, so the plane range is empty and the block needs no search at all. Forgetting firstPlane would silently compare the wrong planes, so it goes into the walk along the third axis.

With several masks, the ranges combine by row. selectMasks() returns the columns that all masks with a counting inside can reach, and lists the masks that reach the row. An unreachable inside mask makes the columns empty, while an unreachable outside mask is simply left out. Because an element survives only if every mask agrees, the order in which they are consulted does not affect the result. Elements equal to zero are still skipped before anything else, so they keep their exact bits, and a NaN is still cleared when a mask excludes it.

The local struct Mask has to move to the anonymous namespace, because the function that picks the masks for a row takes the prepared masks as an argument. All masks are still prepared before the first element changes, so a mask without a mesh still throws with the map untouched. The notifications stay outside the new decisions and come once per row index, also without masks. The list of sides takes some temporary memory per triangle, which is released before the voxels are visited.

Tests should compare the masked map with one made by asking contains() for every element, for inside and outside masks, a pair of both, and a tube with a pointed tip. A cube with one triangle removed should pin down that open surfaces keep their present result. The same map masked in blocks must equal the map masked as a whole, with at least one block entirely beyond the mask. A mask that lies wholly outside the map is worth a case too: it clears everything if its inside counts and changes nothing otherwise.

@@ -2,13 +2,18 @@
  * Base of density estimators on a box of voxels: it holds point patterns and mask surfaces by
  * pointer, checks that all is three-dimensional, and supplies the steps around computeBlock().
  * compute() treats the whole matrix as one block of planes and then calls finish(), which does
- * nothing here. maskPlanes() zeroes voxels that the masks exclude, and percentiles() reads the map
+ * nothing here. maskPlanes() zeroes voxels that the masks exclude, without a search for those that
+ * lie clear of a closed surface's bounding box, and percentiles() reads the map
  * at every point of the patterns. Closed quadrangular shapes given as masks become owned triangle
  * meshes with capped ends.
  */
 #include "normalization/densityestimator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "images/volumes/voxelmatrix.h"
 #include "numerics/exception.h"
@@ -21,6 +26,23 @@
 namespace vorlen {
 
 namespace {
+
+/// Indices on one axis of a block, from first up to but without last.
+struct IndexSpan {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+/// A mask made ready for a block: the search for its inside, and the rows, columns and planes beyond which no element
+/// can be inside.
+template <class T>
+struct PreparedMask {
+    TriMeshInterior<T> interior;
+    bool inside;
+    std::array<IndexSpan, 3> spans;
+};
 
 /// Closes one end of the tube by triangles from its level to the level's centre. A level that is a single place needs
 /// none.
@@ -59,6 +81,80 @@
     return surface;
 }
 
+/// Whether the surface surely has no hole, so that nothing outside of its bounding box counts as inside. Expects a mesh
+/// of space 3.
+template <class T>
+bool isWatertight(const TriMesh<T>& mesh) {
+    for (int v = 0; v < mesh.getNumVertices(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(mesh[v][axis]))
+                return false;
+
+    std::vector<std::pair<unsigned int, unsigned int>> sides;
+    sides.reserve(3 * static_cast<std::size_t>(mesh.getNumTriangles()));
+    for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const Vector<unsigned int>& corners = mesh.getTriangleIndexes(t);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int a = corners[c], b = corners[(c + 1) % 3];
+            // A side without length, as at a pointed tip, bounds no hole.
+            if (mesh[static_cast<int>(a)] != mesh[static_cast<int>(b)])
+                sides.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    // When each side occurs an even number of times, the sorted sides are equal two by two.
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t s = 0; s < sides.size(); s += 2)
+        if (s + 1 == sides.size() || sides[s] != sides[s + 1])
+            return false;
+    return true;
+}
+
+/// Rows, columns and planes of the block that the surface's inside can reach; all of them when the surface may be open.
+template <class T>
+std::array<IndexSpan, 3> reachedSpans(const TriMesh<T>& mesh, const MapLattice<T>& places,
+                                      const VoxelMatrix<T>& planes, int firstPlane) {
+    std::array<IndexSpan, 3> spans{{{0, planes.getSize1()}, {0, planes.getSize2()}, {0, planes.getSize3()}}};
+    if (mesh.getSpace() != 3 || mesh.getNumTriangles() == 0 || !isWatertight(mesh))
+        return spans;
+    const BoundingBox<T> box = mesh.boundingBox();
+    const Vector<T> steps = places.steps();
+    for (int axis = 0; axis < 3; ++axis) {
+        // One step more at either end leaves all places near the surface to the search.
+        const T margin = std::abs(steps[axis]);
+        const T low = box.min(axis) - margin, high = box.max(axis) + margin;
+        const int start = axis == 2 ? firstPlane : 0;
+        IndexSpan& span = spans[static_cast<std::size_t>(axis)];
+        while (span.first < span.last && places.position(axis, start + span.first) < low)
+            ++span.first;
+        while (span.first < span.last && places.position(axis, start + span.last - 1) > high)
+            --span.last;
+    }
+    return spans;
+}
+
+/// Columns of row i in plane k of the block that every mask whose inside counts can reach. Unless there are none,
+/// searched gets the masks that reach the row.
+template <class T>
+IndexSpan selectMasks(const std::vector<PreparedMask<T>>& masks, int i, int k, int width,
+                      std::vector<const PreparedMask<T>*>& searched) {
+    IndexSpan kept{0, width};
+    searched.clear();
+    for (const PreparedMask<T>& mask : masks) {
+        if (!mask.spans[0].contains(i) || !mask.spans[2].contains(k)) {
+            // The whole row is outside of this surface.
+            if (mask.inside)
+                return {0, 0};
+            continue;
+        }
+        if (mask.inside) {
+            kept.first = std::max(kept.first, mask.spans[1].first);
+            kept.last = std::min(kept.last, mask.spans[1].last);
+        }
+        searched.push_back(&mask);
+    }
+    return kept;
+}
+
 } // namespace
 
 template <class T>
@@ -185,22 +281,21 @@
 template <class T>
 void DensityEstimator<T>::maskPlanes(VoxelMatrix<T>& matrix, const MapLattice<T>& places, int firstPlane,
                                      const char* where) {
-    struct Mask {
-        TriMeshInterior<T> interior;
-        bool inside;
-    };
-    std::vector<Mask> masks;
+    std::vector<PreparedMask<T>> masks;
     // Interiors for all masks are built before any voxel changes, so a mask without a mesh throws
     // with the map untouched.
     for (const MaskSurface<T>* surface : __maskSurfaces) {
         if (!surface->getTriMesh())
             throw UsageError(where, "A mask surface has no mesh");
-        masks.push_back({TriMeshInterior<T>(*surface->getTriMesh()), surface->isInsideMask()});
+        const TriMesh<T>& mesh = *surface->getTriMesh();
+        masks.push_back({TriMeshInterior<T>(mesh), surface->isInsideMask(),
+                         reachedSpans<T>(mesh, places, matrix, firstPlane)});
     }
 
     notifyStarted("Applying masks onto density map");
     const int n1 = matrix.getSize1(), n2 = matrix.getSize2(), n3 = matrix.getSize3();
     Vector<T> p(3);
+    std::vector<const PreparedMask<T>*> searched;
     for (int i = 0; i < n1; ++i) {
         p[0] = places.position(0, i);
         // With no masks no voxel is visited, yet progress is still reported row by row.
@@ -209,14 +304,24 @@
             // The matrix is indexed by plane, row and column; firstPlane turns the block's plane k
             // into its plane in the whole lattice.
             T* const row = matrix[k][i].data();
+            const IndexSpan kept = selectMasks<T>(masks, i, k, n2, searched);
             for (int j = 0; j < n2; ++j) {
                 if (row[j] == T(0))
                     continue; // nothing to search for
+                if (!kept.contains(j)) {
+                    // Out of reach of a mask flagged inside.
+                    row[j] = T(0);
+                    continue;
+                }
                 p[1] = places.position(1, j);
-                for (const Mask& mask : masks) {
+                for (const PreparedMask<T>* mask : searched) {
+                    // Within the kept columns only a mask flagged outside can be out of reach, and
+                    // it then agrees.
+                    if (!mask->spans[1].contains(j))
+                        continue;
                     // A voxel survives only inside every mask flagged inside and outside every
                     // other; the first mask that disagrees zeroes it.
-                    if (mask.interior.contains(p) != mask.inside) {
+                    if (mask->interior.contains(p) != mask->inside) {
                         row[j] = T(0);
                         break;
                     }
